The int8 GEMM tests always hand the requantising kernels a full set of epilogue arrays. The engine also promises that a null bias adds nothing, that null multiplier and shift arrays give the output zero point, and that a null scale array gives 0. No product in these tests exercises that promise. They also never go through the public calls gemm_s8_s8out, gemm_s8_f32out and gemm_s8_s32. Please cover null arrays on each supported path, directly and through those public calls, in both orientations, with the engine's own split and a caller's team. Existing checks must stay as strict.

The helper `check` runs one product and compares every output with a scalar reference. Its call to `f.requant` passes `p.bias.data()`, `p.mult.data()`, `p.shift.data()` and `p.scale.data()` unconditionally. Whatever orientation or team size a test asks for, the requantising kernel therefore always receives four real arrays. The reference is built the same way, since it reads `p.bias[c]`, `p.mult[c]`, `p.shift[c]` and `p.scale[c]` for each column.

The engine's header makes a promise that this helper cannot reach. It says that missing epilogue arrays count as zeros: a null `eff_bias` adds nothing, a null multiplier/shift gives `out_zp`, and a null scale gives 0. Each path has its own variant of the requantising function, so each variant probably has its own handling of a null pointer. A mistake there could appear on one instruction set only, which is the kind of divergence a per-path test should catch.

There is a second gap of the same sort. `check` reaches the engine through the function pointers `f.requant` and `f.s32`, which are the per-path variants. Other code would normally call `gemm_s8_s8out`, `gemm_s8_f32out` and `gemm_s8_s32`, which go through the CPU kernel table. Those functions take fewer arguments than the variants and have to fill in the rest, so an argument could be lost or swapped there even when every variant is correct. Null arrays need to survive that forwarding as well.

I want one option on `check` rather than a second comparison loop. The existing loop already handles the output index, the three kinds, the team region and the guard bytes, and a copy would soon drift from it. A trailing parameter that defaults to "nothing missing" leaves the present calls compiling as they are. For those calls both new booleans are true, so the same pointers go to the kernel and the same reference values are compared.

I considered a `Problem` with empty vectors instead. `data()` on an empty vector may return null, but the standard does not guarantee it, so that would be a weak way to ask for a null pointer. It would also make the reference index out of bounds unless it gained the same conditions anyway. Choosing the pointer at the call is explicit, and it lets one `Problem` and one packed block serve all the combinations.

The option needs four values: nothing missing, bias missing, scales missing, and all missing. Multiplier, shift and scale go together under the scales case. For S8 output the multiplier and shift matter, and for F32 output the scale matters, so dropping the three together exercises the relevant rule for either kind. I do not want a case with only one of multiplier and shift null. The header writes them as a pair, and a null shift beside a real multiplier could be read in two ways, so a test would invent a rule there.

On the reference side, a missing array simply becomes a zero. `b32` is 0 without a bias, and `mult`, `shift` and `scale` are 0 without scales. `requantize` with a zero multiplier gives a zero product, which rounds to 0 and leaves only the zero point, so the shared formula already yields `out_zp`. The expectation therefore follows the header's wording about zeros and needs no separate branch for S8.

A worked example makes the S8 cases concrete. Take an accumulator of 1000, a bias of 1048, a multiplier of `1 << 30`, a shift of -6 and a zero point of 5. With all arrays present the sum is 2048, the multiply halves it to 1024, the rounding shift gives 16, and the output is 21. This is the only form of the product that `check` can express today. With the bias missing the sum is 1000, the intermediate values are 500 and 8, and the output must be 13. With the scales missing the output must be 5, with or without the bias.

The float epilogue needs one careful choice. Today the comparison is by bits, so that a wrong sign of zero is caught. For an accumulator of -1000 with no bias and a missing scale, `dequantize_epilogue` computes -1000 times 0.0f, which is negative zero. A kernel that answers a null scale by filling the output with positive zero also gives 0, as the header says, yet `memcmp` would reject it. When the scales are missing I therefore compare with `== 0.0f`, which accepts either zero and still rejects NaN and every other value.

That relaxation must not leak into the existing cases. It applies only when the scales are absent, and no present call can ask for that. Whenever a scale array is passed, including the case where only the bias is missing, the comparison stays by bits. The same accumulator with a scale of 0.5 and no bias still has to match -500 exactly.

For the public calls, the simplest route is a pair of small adapters with the same signatures as the per-path variants. One picks `gemm_s8_f32out` or `gemm_s8_s8out` according to `float_out`, and the other forwards to `gemm_s8_s32`. They drop the trailing arguments that the public functions do not accept, and `check` passes null for those anyway. A `PathFns` built from the adapters then goes through `check` unchanged. The public functions run whatever the table holds, so the test has to hold a `ScopedKernelPath` for the path under test, or it would exercise the default path each time.

The new test uses four modest shapes. The 1x5x3 product is smaller than one packed panel, 8x4x8 fills one panel and one group of four exactly, 9x63x12 leaves a remainder in each dimension, and 37x50x70 has enough rows and columns to share out. `Problem` gives every fourth channel extreme parameters, so the bias-only case also meets saturating shifts and odd multipliers. Team 0 leaves the split to the engine with two threads allowed, and team 3 shares the product inside a caller's region.

I keep the case with nothing missing in that loop too. For the direct variants it is a baseline on the same data, so a failure only in the other cases points at null handling. For the public calls it verifies that real arrays are forwarded to the right parameters. The raw sums take no epilogue arrays, so one S32 product per shape through `gemm_s8_s32` is enough, and the missing option has no effect on it.

The failure message should state which arrays were missing, because kind, orientation and team no longer identify a case by themselves. The comment at the top lists what the tests vary, so it should mention null arrays and the public calls. I also restore the thread count at the end of the new test, because `omp_set_num_threads` would otherwise affect whatever runs next. The guard check needs no change: a kernel that fills too much output for a null array is caught by the bytes after the result.

@@ -1,5 +1,6 @@
 // Int8 GEMM engine: every kernel path against an int64 scalar reference,
-// exactly, for the three epilogues, both orientations and several team sizes.
+// exactly, for the three epilogues, both orientations and several team sizes,
+// with epilogue arrays present or null, and through the public entry points.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -41,6 +42,26 @@
 }
 
 void PrintTo(const PathFns& p, std::ostream* os) { *os << kernel_path_name(p.id); }
+
+// The public entry points behind the per-path signatures, so that check can drive them too. They
+// run the path the CPU table is filled for, so callers hold a ScopedKernelPath.
+void entry_requant(const int8_t* a, const int8_t* bp, const int64_t* eff_bias,
+                   const int32_t* multiplier, const int32_t* shift, const float* scale,
+                   int8_t out_zp, void* out, bool float_out, int32_t m, int32_t k, int32_t n,
+                   bool out_transposed, bool in_team, const int32_t* /*row_sums*/,
+                   void* /*stream*/) {
+    if (float_out)
+        gemm_s8_f32out(a, bp, eff_bias, scale, static_cast<float*>(out), m, k, n, out_transposed,
+                       in_team);
+    else
+        gemm_s8_s8out(a, bp, eff_bias, multiplier, shift, out_zp, static_cast<int8_t*>(out), m, k,
+                      n, out_transposed, in_team);
+}
+
+void entry_s32(const int8_t* a, const int8_t* bp, int32_t* y, int32_t m, int32_t k, int32_t n,
+               const int32_t* /*extra*/) {
+    gemm_s8_s32(a, bp, y, m, k, n);
+}
 
 struct Problem {
     int m, k, n;
@@ -104,9 +125,16 @@
 enum class Kind { S8, F32, S32 };
 constexpr int kGuard = 9;
 
-// Runs one product on `f` and compares every output and a guard tail.
+// Epilogue arrays passed as null. Scales stands for multiplier, shift and scale together.
+enum class Missing { None, Bias, Scales, All };
+
+// Runs one product on `f` and compares every output and a guard tail. The reference counts the
+// arrays named by `missing` as zeros. S32 takes no epilogue arrays, so `missing` has no effect
+// on it.
 void check(const PathFns& f, const Problem& p, const int8_t* bp, Kind kind, bool tr, int team,
-           const char* what) {
+           const char* what, Missing missing = Missing::None) {
+    const bool biased = missing == Missing::None || missing == Missing::Scales;
+    const bool scaled = missing == Missing::None || missing == Missing::Bias;
     const size_t cnt = size_t(p.m) * p.n;
     // The buffer is int32-sized for every kind, and the fill makes every byte 0x5A, so byte-wide
     // S8 output can be guarded too.
@@ -115,7 +143,9 @@
         // The s32 entry has no bias, epilogue, orientation or team arguments.
         if (kind == Kind::S32) f.s32(p.a.data(), bp, out.data(), p.m, p.k, p.n, nullptr);
         else
-            f.requant(p.a.data(), bp, p.bias.data(), p.mult.data(), p.shift.data(), p.scale.data(),
+            f.requant(p.a.data(), bp, biased ? p.bias.data() : nullptr,
+                      scaled ? p.mult.data() : nullptr, scaled ? p.shift.data() : nullptr,
+                      scaled ? p.scale.data() : nullptr,
                       p.zp, out.data(), kind == Kind::F32, p.m, p.k, p.n, tr, in_team, nullptr,
                       nullptr);
     };
@@ -134,19 +164,23 @@
             const int32_t acc = p.acc[size_t(r) * p.n + c];
             // The reference epilogues take a 32-bit bias, so they get the low 32 bits of the
             // 64-bit bias.
-            const int32_t b32 = int32_t(uint32_t(uint64_t(p.bias[c])));
+            const int32_t b32 = biased ? int32_t(uint32_t(uint64_t(p.bias[c]))) : 0;
+            // A zero multiplier leaves only the zero point.
+            const int32_t mult = scaled ? p.mult[c] : 0, shift = scaled ? p.shift[c] : 0;
+            const float scale = scaled ? p.scale[c] : 0.0f;
             // S32 output is always row-major, whatever tr says.
             const size_t i = p.at(r, c, tr && kind != Kind::S32);
             bool ok;
-            if (kind == Kind::S8) ok = o8[i] == requantize(acc, b32, p.mult[c], p.shift[c], p.zp);
+            if (kind == Kind::S8) ok = o8[i] == requantize(acc, b32, mult, shift, p.zp);
             else if (kind == Kind::F32) {
-                const float want = dequantize_epilogue(acc, b32, p.scale[c]);
+                const float want = dequantize_epilogue(acc, b32, scale);
                 // Compared by bits, so a sign of zero or a NaN payload that differs is caught.
-                ok = std::memcmp(&of[i], &want, 4) == 0;
+                // A null scale promises 0 without a sign, so there either zero passes.
+                ok = scaled ? std::memcmp(&of[i], &want, 4) == 0 : of[i] == 0.0f;
             } else ok = out[i] == acc;
             ASSERT_TRUE(ok) << what << " " << p.m << "x" << p.k << "x" << p.n << " kind "
-                            << int(kind) << " tr " << tr << " team " << team << " at (" << r << ","
-                            << c << ")";
+                            << int(kind) << " tr " << tr << " team " << team << " missing "
+                            << int(missing) << " at (" << r << "," << c << ")";
         }
     // S8 uses only the first cnt bytes, so the guard begins there and also covers the unused rest
     // of the int32 storage. For cnt=6 it checks bytes 6 through 59.
@@ -212,6 +246,34 @@
             }
             check(f, p, bp, Kind::S32, false, 0, "s32");
         }
+        free_packed_s8(bp);
+    }
+    omp_set_num_threads(saved);
+}
+
+// Null epilogue arrays count as zeros, in the path's own variant and through
+// the public entry points, whether the engine or a caller's team splits the
+// work. Missing::None is the baseline on the same data.
+TEST_P(GemmS8Path, MissingEpilogueArraysAndEntryPoints) {
+    const PathFns& f = GetParam();
+    // The entry points read the table, so it must hold this path's variants.
+    vantrel_test::ScopedKernelPath on(f.id);
+    const PathFns entry = {f.id, &entry_requant, &entry_s32};
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(2);
+    struct Case { int m, k, n; };
+    for (const Case& c : {Case{1, 5, 3}, Case{8, 4, 8}, Case{9, 63, 12}, Case{37, 50, 70}}) {
+        Problem p(c.m, c.k, c.n, uint32_t(c.m * 31 + c.k * 7 + c.n));
+        int8_t* bp = pack_s8(p.w.data(), c.n, c.k);
+        for (Missing missing : {Missing::None, Missing::Bias, Missing::Scales, Missing::All})
+            for (Kind kind : {Kind::S8, Kind::F32})
+                for (bool tr : {false, true})
+                    for (int team : {0, 3}) {
+                        check(f, p, bp, kind, tr, team, "direct", missing);
+                        check(entry, p, bp, kind, tr, team, "entry", missing);
+                    }
+        // The raw sums have no epilogue arrays to leave out.
+        check(entry, p, bp, Kind::S32, false, 0, "entry s32");
         free_packed_s8(bp);
     }
     omp_set_num_threads(saved);
